Tests that run a table of cases pay for the whole test environment again on each case. The scratch folder is removed and recreated, the empty input file is rewritten and standard input is reopened, although no case alters any of these. The first case even repeats what the fixture has just done. Please make the table-driven storing tests cheaper by doing this work once per test. Each case must still start from empty records and an empty log, so that no message of an earlier case can satisfy a later check. Please cover that guarantee with a test.

The most repeated work in this file is the preparation of a case, not the storing that the case checks. Two tests walk through a table of cases, and each iteration begins with an explicit call of SetUp() and ends with an explicit call of TearDown(). Those are the fixture's own hooks, which the framework also calls around the test body, so a table of n cases runs each of them n + 1 times.

Most of what the two hooks do concerns the file system. SetUp() calls fs::create_directories, writes an empty file named stdin and reopens the standard input on it with std::freopen. TearDown() removes the whole folder with fs::remove_all. None of that depends on the case. The input file is empty every time, and the cases take their answers from a separate file through answers().

Take a table of four cases. Under the present lines SetUp() runs five times, so the input file is created five times and standard input is reopened five times. TearDown() also runs five times, and the fifth call asks fs::remove_all to remove a folder that the fourth has already removed. The first explicit SetUp() is pure repetition, because the framework has finished the same steps just before the body starts.

With the new lines the same table creates the input file once, reopens standard input once and removes the folder once. Between cases only the log file is removed and opened again, which happens three times for four cases. The saving therefore grows with the number of rows, and adding a row to a table becomes cheap.

What a case really needs is a clean program state: cleared fit records, the log unit opened on an empty file, and the fake spectrum dialog in place. I therefore split SetUp() after the std::freopen check and give the second part the name begin_case(). SetUp() calls it last, so an ordinary test goes through the same steps in the same order as today.

TearDown() splits in the same way. Switching off the indirect answers and closing the two units belongs to a case and becomes end_case(), while fs::remove_all belongs to the test and stays in TearDown(). A small next_case() then joins the two halves, and the loops call it between rows.

The log needs care, because it is the one place where a cheaper reset could weaken a check. fio_open with its default status keeps an existing file until the first write after opening. If next_case() only closed and reopened the unit, a case that writes nothing to the log would still find the lines of the case before it, and a search for a message could succeed on old text. That is why next_case() removes the log file before begin_case() opens it. The unit then starts on a newly created file, as it does today after the folder has been removed.

The answer file needs no such step. answers() writes it through a std::ofstream, which truncates whatever is there, and end_case() has closed the unit by then. Standard input can stay open across the cases as well: it stands on an empty file, so a read from it meets the end of the file whether it has been reopened or not.

I consider keeping the explicit calls and making SetUp() skip the steps already done, with a flag in the fixture. That would hide the difference between a test and a case inside a hook, and TearDown() would need to know whether it is the last call. Another way is one parameterized test per row, but then every row would pay for the full fixture again, which is the cost I want to remove. Separate functions for the case and the test state the difference directly.

In the loops I call next_case() at the top for every row but the first, with the condition &c != &cases[0]. The first row uses the state that SetUp() has just prepared, and after the last row the framework's own TearDown() does the cleaning. Calling next_case() at the bottom without a condition would also work, but it would prepare one more case that nobody runs. The checks inside the loop bodies stay as they are.

Once no loop calls SetUp() after a TearDown(), the fs::create_directories call in SetUp() has no purpose. scratch_dir() creates the folder when the fixture object is constructed, and the framework constructs a new object for each test. I drop the second call and say in a comment on dir where the folder comes from, because otherwise a later reader might wonder whether SetUp() forgets it.

A failing assertion behaves as it does now. The ASSERT_EQ on fio_open moves into begin_case(), where a failure returns from that function only. In the loops the same assertion returns only from the explicitly called SetUp() today, so nothing is lost there. For the framework's call, begin_case() is the last statement of SetUp(), so no later step runs in a half-prepared state.

The reset between cases is now code of its own, so I want one test that pins it down. It stores a complex spectrum with an expression, leaves a second fake run unused and an answer unread, and then calls next_case(). Afterwards it expects no spectra, no expressions, a blank first file name, the usual fit title, no waiting fake runs and a call count of zero. It also expects that the title of the first run is gone from the log before anything new is written, which is exactly the situation where a merely reopened file would fail.

The same test then goes on to a second case. With the answer "second" and a run of 50 bins, nspec must be 1 and i_loc_0(1) must be 50. The name must be "second" and not the unread answer of the first case, and the log must show the new title as spectrum 1. A file placed in the folder before next_case() must also still be there, which pins down that the folder belongs to the test. I leave timing out of the test, because a limit in milliseconds would depend on the machine's disk and say little about the code.

@@ -78,13 +78,18 @@
 
 class Setup : public ::testing::Test {
 protected:
-    fs::path dir = scratch_dir();
-
+    fs::path dir = scratch_dir();  // scratch_dir creates it, TearDown removes it: once a test
+
+    // What a whole test needs once: the folder's input file and the standard input on it.
     void SetUp() override
     {
-        fs::create_directories(dir);
         std::ofstream(dir / "stdin").close();  // batch, whoever runs us: input from a file
         ASSERT_NE(std::freopen((dir / "stdin").c_str(), "r", stdin), nullptr);
+        begin_case();
+    }
+    // What every case needs: cleared records, an open log and the fake spectrum dialog.
+    void begin_case()
+    {
         clear_fit();
         fileio.lun(2) = log_unit;
         ASSERT_EQ(fio_open(log_unit, (dir / "log").string()), 0);
@@ -95,11 +100,25 @@
         mntitle.minuit_title = "my fit";
         setup_begin();
     }
-    void TearDown() override
+    // Gives up the answers and the log of a case; the folder and the standard input stay.
+    void end_case()
     {
         set_ask_indir(0, 0);
         fio_close(answer_unit);
         fio_close(log_unit);
+    }
+    // From one case of a table to the next, without the file work of a whole test. The log is
+    // removed, not just reopened: an existing file keeps its old lines until the first write,
+    // and a case must not find the messages of the one before it.
+    void next_case()
+    {
+        end_case();
+        fs::remove(dir / "log");
+        begin_case();
+    }
+    void TearDown() override
+    {
+        end_case();
         fs::remove_all(dir);
     }
 
@@ -192,7 +211,7 @@
         {0, 2, 1, false, 0, " *** Spectrum  2 has      1 packed bin(s); not stored ***"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        if (&c != &cases[0]) next_case();
         occupy(c.used);
         fake_runs = {{.type = c.type, .npk = c.npk}};
         answers("run\n");
@@ -211,8 +230,43 @@
             EXPECT_EQ(fitbins.jj_bin(2, 3), c.n);
             EXPECT_FLOAT_EQ(fitdata.bin(c.used + c.n + 1), 110.001f);
         }
-        TearDown();
-    }
+    }
+}
+
+// A further case of a table starts as a test does: the records, the fake runs, the answers
+// and the log hold nothing of the case before it. Only the test's folder goes on.
+TEST_F(Setup, NextCaseStartsAsATestDoes)
+{
+    std::ofstream(dir / "kept") << "kept";
+    mntitle.minuit_title = "TITLE";
+    fake_runs = {{.type = 4, .npk = 20, .title = "Run 1: first"}, {.title = "Run 2: left over"}};
+    answers("2*PI\nfirst\nnot read\n");
+    const float a[n_slots] = {5, 6, 0, 0, 0, 0, 201};
+    ASSERT_TRUE(store_spectrum(a));
+    ASSERT_EQ(i_fit_ctl.nspec, 2);
+    ASSERT_EQ(expressions.nexpr, 1);
+    ASSERT_EQ(fake_calls, 1);
+    ASSERT_NE(log().find("Run 1: first"), std::string::npos);
+
+    next_case();
+    EXPECT_EQ(i_fit_ctl.nspec, 0);
+    EXPECT_EQ(expressions.nexpr, 0);
+    EXPECT_TRUE(filenames.namedf(1).blank());
+    EXPECT_EQ(mntitle.minuit_title.trimmed(), "my fit");
+    EXPECT_TRUE(fake_runs.empty());
+    EXPECT_EQ(fake_calls, 0);
+    EXPECT_EQ(log().find("Run 1: first"), std::string::npos);  // gone before any new line
+    EXPECT_EQ(slurp(dir / "kept"), "kept");
+
+    fake_runs = {{.npk = 50, .title = "Run 3: second"}};
+    answers("second\n");
+    ASSERT_TRUE(store_spectrum(no_args));
+    EXPECT_EQ(i_fit_ctl.nspec, 1);
+    EXPECT_EQ(i_fit_ctl.i_loc_0(1), 50);
+    EXPECT_EQ(filenames.namedf(1).trimmed(), "second");
+    const std::string l = log();
+    EXPECT_NE(l.find(" Spectrum 1: Run #Run 3: second"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Run 1: first"), std::string::npos) << l;
 }
 
 // The 100th is refused before its file name is read (a failed step: a batch run stops).
@@ -368,7 +422,7 @@
          " *** ADD_SPEC: bin width   0.020000 us differs from   0.010000 us of spectrum  1; run not added ***"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        if (&c != &cases[0]) next_case();
         fake_runs = {FakeRun{}, c.added};
         answers("a\nb\n");
         ASSERT_TRUE(store_spectrum(no_args));
@@ -378,7 +432,6 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.msg), std::string::npos) << c.msg;
         EXPECT_FLOAT_EQ(fitdata.bin(1), 10.001f) << c.msg;
         EXPECT_EQ(i_fit_ctl.nspec, 1);
-        TearDown();
     }
 }
 
